The fuzz targets that run the decoder over memory hand it packed bytes in full-sized reads. The only short read comes at the very end of the input. In a real archive a short count is normal, for instance at the end of a volume part, so these runs miss how the decoder resumes after one.

Let whoever starts a target set KVO_FUZZ_PART_SIZE to a number of bytes, so that reads stop at each multiple of it. Announce the size once on stderr and abort on an unusable value. With the variable unset or empty, reads stay as they are.

ReadPacked serves the decoder's requests from a block of memory. It takes the smaller of count and the bytes left, copies that many and advances position. A read is therefore short only when the input is about to run out, and the next call returns 0. Every refill before that one is complete.

That is narrower than what PackedIo promises. Its contract says that a short count is normal, at the end of a volume part or after a short file read, and that only 0 or -1 means the end. A decoder that wrongly took a short count for the end, or misplaced its valid-byte mark after one in mid-stream, would probably pass the memory-based runs unnoticed. The volume target extracts across several files, but there the fuzzer has to get through the archive format before it reaches the decoder at all. The direct decoder runs are the cheaper place to try this.

I want the cut to look like a volume end, so I define it by position in the input and not as a cap on each call. A cap above the decoder's request size would never take effect. With part boundaries, a part larger than one request still ends in a short read. The distance to the next boundary is partSize minus position modulo partSize, which is always at least 1, so a boundary can never produce a 0 that the decoder would take for the end of input.

Take 100 packed bytes and a decoder that asks for 64 each time. Today the calls return 64, 36 and then 0. With a part size of 40 they return 40, 40, 20 and then 0. The same 100 bytes arrive in the same order, but the first two reads are now short while data remains. With the variable unset, partSize is 0, the new condition is skipped and the calls still return 64, 36 and 0.

A part larger than the request shows why the boundary matters. For 60000 packed bytes and requests of 32768, the present code returns 32768, 27232 and 0. With a part size of 50000 the calls return 32768, 17232, 10000 and 0. A per-call cap of 50000 would have left the present sequence untouched.

The setting has to come from outside the input. Taking it from the fuzz data would shift the meaning of bytes in inputs that are already checked in, and they would no longer exercise what they were kept for. A new parameter of DecodeEntries would have to go through the shared header and its callers in the LZ and PPM targets. An environment variable leaves both alone and lets the same seeds be replayed under several part sizes. The harness already takes TMPDIR from the environment, and I follow its rule that an empty value counts as unset.

An unusable value must not be silently ignored, because the run would then look as if it had covered short reads when it had not. I parse with std::from_chars into a size_t and require that it consumes the whole text. That rejects "12x", "-5" and a number too large for the type. Zero is rejected as well, since 0 stands for "no parts" internally and a part of no bytes has no meaning. In those cases the process prints the text it was given and aborts. This happens at the first decoder run, so a target that never calls DecodeEntries does not look at the variable.

A failure found with parts may not reproduce without them, so the size has to be visible in the output of the run. I print it to stderr when it is first read. The value sits in a function-local static, which means it is parsed and announced once per process, not once per input, and it cannot change between two inputs. Without the variable nothing is printed.

DecodeEntries only has to put the part size into its MemoryIo. Since position is not reset between entries, the boundaries are counted from the start of packed and run on through the second, solid entry. That matches the existing arrangement, in which the second entry reads on from where the first stopped. The length check after each Decode call is unchanged and applies equally to runs with parts. I do not compare the output of a run with parts against one without. Whether damaged input must decode identically under both still has to be checked against the decoder before anything asserts it.

A test should replay the decoder and PPM seeds with a few sizes: 1 as the extreme, a small odd number, and one slightly above the decoder's request size. It should also pin down that an empty value behaves like an unset one, and that "0" and "12x" abort with the message. Very small parts probably make a run slower, because the decoder has to refill far more often, so they suit a replay better than a long fuzzing session.

@@ -1,8 +1,13 @@
 // fuzz/fuzz_support.cpp - scratch files, per-input reset, and the extraction and decoder runs of
 // the fuzz targets.
+//
+// KVO_FUZZ_PART_SIZE=<bytes> in the environment makes the decoder runs (DecodeEntries) hand out
+// their packed input in parts of that size, as if it were spread over volumes: no read crosses the
+// end of a part. Unset or empty, a read is short only at the end of the input.
 #include "fuzz_target.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +31,50 @@
     fs::remove_all(ScratchFolder(), ignored);
 }
 
+// The value of KVO_FUZZ_PART_SIZE, or 0 when it is unset or empty. It is read once and then shown
+// on stderr, because a failure found with parts may need the same part size to appear again. A
+// value that is not a positive number aborts: ignoring it would pass for a run with parts.
+size_t PartSize() {
+    static const size_t partSize = [] {
+        const char* text = getenv("KVO_FUZZ_PART_SIZE");
+        if (text == nullptr || *text == '\0') return size_t{0};
+        const char* end = text + strlen(text);
+        size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+            fprintf(stderr, "KVO_FUZZ_PART_SIZE is not a usable number of bytes: %s\n", text);
+            abort();
+        }
+        fprintf(stderr, "packed input is read in parts of %zu bytes\n", value);
+        return value;
+    }();
+    return partSize;
+}
+
 // Context that DecodeEntries hands to the decoder's callbacks. data, size and position describe
-// the packed input and how far it has been read. written counts the bytes the decoder has handed
-// out for the current entry.
+// the packed input and how far it has been read. partSize is the distance between the positions
+// that no read crosses, 0 for none. written counts the bytes the decoder has handed out for the
+// current entry.
 struct MemoryIo {
     const uint8_t* data;
     size_t size;
+    size_t partSize;
     size_t position;
     int64_t written;
 };
 
 // Copies at most count bytes and advances position; at the end of the input it returns 0. For
-// example, with 10 bytes left and count 64 it returns 10, and the next call returns 0.
+// example, with 10 bytes left and count 64 it returns 10, and the next call returns 0. With parts
+// it also stops at the end of the current part: 100 bytes in parts of 40, read with count 64, come
+// as 40, 40 and 20.
 int ReadPacked(void* context, uint8_t* buf, int count) {
     auto* io = static_cast<MemoryIo*>(context);
     size_t left = io->size - io->position;
+    if (io->partSize != 0) {
+        // At least 1, so the end of a part is never taken for the end of the input.
+        size_t partLeft = io->partSize - io->position % io->partSize;
+        if (partLeft < left) left = partLeft;
+    }
     size_t n = static_cast<size_t>(count) < left ? static_cast<size_t>(count) : left;
     memcpy(buf, io->data + io->position, n);
     io->position += n;
@@ -130,7 +164,8 @@
 // on from the first entry's state.
 void DecodeEntries(const uint8_t* packed, size_t size, int version, bool twoEntries,
                    int64_t unpackedSize) {
-    MemoryIo io{packed, size, 0, 0};
+    // The parts are counted from the start of packed and run on through the second entry.
+    MemoryIo io{packed, size, PartSize(), 0, 0};
     PackedIo packedIo{&io, ReadPacked, WritePlain};
     LzDecoder decoder;
     decoder.Create(packedIo);
